The viewer benchmarks repeat their setup and hide what they measure. Three of them spell out the same steps to decode the page through a cache slot, two carry the same loop that shrinks into a kept target, and all five repeat the same time unit and clock settings. The page shrink benchmark also picks its form with a chain of nested conditionals and tests its argument again inside the timed loop. Please remove the repetition so that each benchmark reads as the thing it times. Benchmark names, arguments, reported units and the work measured must stay as they are.

The benchmarks time a handful of viewer steps, but much of each body is scaffolding. BM_ViewerDecodePage, BM_ViewerShrinkPage and BM_ViewerColdTurn each declare a TCashe, call SetFile with index 0 and Force true, call Load, and then reach for SharedBitmap. None of them uses the slot for anything else. What they want is the decoded page, and the slot is only the way to get it.

The second repetition is the loop that calls ShrinkInto on a target that outlives the iterations and then calls ClobberMemory. It stands in BM_ViewerShrinkWide and, mixed with another case, in BM_ViewerShrinkPage. The two should measure the same thing on different pictures, so they should share one loop. Otherwise a later change to one of them could quietly make their figures incomparable.

BM_ViewerShrinkPage is the hardest to read. State.range(0) carries two meanings: whether the result goes into a new bitmap or a kept one, and which TShrinkForm is used. The form comes out of three nested conditional operators, and the choice of target is tested again on every pass of the timed loop. That test costs nothing worth measuring next to a page shrink, but a reader has to work through it to see that argument 0 never touches target at all.

I start with the decode. A helper, LoadedPage, takes a file name, loads a local slot and returns its shared bitmap. Returning the shared pointer rather than the slot is enough, because SharedBitmap hands out the pointer and the bitmap lives as long as somebody holds it. The slot dies when the helper returns, which leaves the caller as the only holder. In the two timed loops that use it, the page is therefore still let go at the end of the iteration, just as when the slot was a local of the loop body.

That lifetime matters for the cold turn. Its argument 1 measures turns in which the stores of released pages serve the next ones, so the page must not be kept across iterations. With the helper, view holds the page until the iteration ends and nothing holds it afterwards. As24Bit returns the page itself when it is already 24-bit, and the JPEG class keeps its picture as pf24bit, so no conversion or extra copy comes in.

The helper takes the file name as a parameter instead of calling Page itself. Page may have to write the JPEG on its first call, and that must not fall inside a timed iteration. BM_ViewerDecodePage already fetches the name before its loop, and I keep it that way. The parameter makes the order visible at each call, where a helper without parameters would invite somebody to drop the early call as redundant.

For the shared shrink loop I add RunShrinkInto, which takes the state, the source and the fitted size. I leave the FitSizeInBox calls in the benchmarks, because the box is part of what each benchmark defines. For the wide picture, 6000 x 4000 in 1920 x 1080 gives 1620 x 1080, both now and afterwards. In BM_ViewerShrinkWide the s/MP counter is still set after the loop has finished, so it is computed from the same iterations.

The form choice becomes a switch in ShrinkFormOfArg: 2 is Plain, 3 is Sse2, 4 is Avx2, and anything else is DefaultShrinkForm. I considered a table indexed by the argument, but arguments 0 and 1 both need the default, which is a function call and not a constant, so a switch says it more directly. The SetShrinkForm call that puts the default back at the end stays, because the form is a global setting and would otherwise leak into the benchmarks that run later.

Two arguments show that the behaviour holds. The page is 3000 x 4500 and the box 1600 x 1000, so FitSizeInBox gives 664 x 1000. With argument 3, the present lines select Sse2 through the second conditional and then take the else branch on each pass, shrinking into target. The new lines select Sse2 in the switch and run RunShrinkInto at 664 x 1000. With argument 0, both select the default form, call ShrinkToNew once per iteration and free the result before ClobberMemory.

Splitting BM_ViewerShrinkPage by target puts two range-for loops over State in one function, one in RunShrinkInto and one for argument 0. A State may be iterated only once per run, and the branch on the argument guarantees that, since exactly one of the loops is reached. Giving the new-bitmap case a benchmark of its own would be cleaner still, but it would rename BM_ViewerShrinkPage/0, and anyone comparing saved results by name would lose that row.

The settings repeated on every registration go into WallMilliseconds, which Apply runs on each benchmark. I write it as a lambda with an auto* parameter, so the code need not name the library's benchmark class, which sits in an internal namespace in common releases. Being constexpr, it is ready before the static registrations run. For the page shrink, DenseRange(0, 4) registers the same five arguments as the five Arg calls, in the same order. BM_ViewerWarmTurn keeps its Iterations(12), which is specific to it.

There is no result here that a unit test would pin down, because the program itself is untouched. What should be checked is the list of registered benchmarks before and after: the names with their argument, iteration and real_time suffixes should match exactly, and the time column should still read in ms. A short run of all five arguments of BM_ViewerShrinkPage would also confirm that each one reaches exactly one loop, since the library complains when a benchmark returns without having iterated its state.

@@ -26,6 +26,9 @@
 constexpr int32_t PageW = 3000, PageH = 4500, BoxW = 1600, BoxH = 1000;
 const std::string PagePath = "/tmp/marvane_bench_page.jpg";
 
+// Every benchmark here reports wall-clock time in milliseconds.
+constexpr auto WallMilliseconds = [](auto* Bench) { Bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 const std::string& Page() {
   static const std::string path = [] {
     RegisterPictureFormats();
@@ -37,16 +40,42 @@
   return path;
 }
 
+// The page in File, decoded as a slot of the viewer's cache decodes it; the
+// caller is its only holder. A timed loop asks for Page() before it starts,
+// so that writing the file is never timed.
+std::shared_ptr<const TBitmap> LoadedPage(const std::string& File) {
+  TCashe slot;
+  slot.SetFile(0, File, true);
+  slot.Load();
+  return slot.SharedBitmap();
+}
+
+// Times the shrink of Source to Size into one target kept from call to call.
+void RunShrinkInto(benchmark::State& State, const TBitmap& Source, TPoint Size) {
+  TBitmap target;
+  for (auto _ : State) {
+    ShrinkInto(Source, target, Size.X, Size.Y);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ViewerDecodePage(benchmark::State& State) {
   const std::string& file = Page();
   for (auto _ : State) {
-    TCashe slot;
-    slot.SetFile(0, file, true);
-    slot.Load();
-    benchmark::DoNotOptimize(slot.SharedBitmap()->Width());
+    benchmark::DoNotOptimize(LoadedPage(file)->Width());
   }
 }
-BENCHMARK(BM_ViewerDecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerDecodePage)->Apply(WallMilliseconds);
+
+// The form that each argument of BM_ViewerShrinkPage stands for.
+TShrinkForm ShrinkFormOfArg(int64_t Arg) {
+  switch (Arg) {
+    case 2: return TShrinkForm::Plain;
+    case 3: return TShrinkForm::Sse2;
+    case 4: return TShrinkForm::Avx2;
+    default: return DefaultShrinkForm();
+  }
+}
 
 // The shrink of the decoded page into the box. Arg 0: the default (fastest)
 // form into a new bitmap each time (the first touch of its fresh store
@@ -55,26 +84,20 @@
 // plain per-pixel form that it must match byte for byte, the SSE2 form and
 // the AVX2 form.
 void BM_ViewerShrinkPage(benchmark::State& State) {
-  TCashe slot;
-  slot.SetFile(0, Page(), true);
-  slot.Load();
-  const TBitmap& page = *slot.SharedBitmap();
+  const auto page = LoadedPage(Page());
   const TPoint p = FitSizeInBox(BoxW, BoxH, PageW, PageH);
-  SetShrinkForm(State.range(0) == 2   ? TShrinkForm::Plain
-                : State.range(0) == 3 ? TShrinkForm::Sse2
-                : State.range(0) == 4 ? TShrinkForm::Avx2
-                                      : DefaultShrinkForm());
-  TBitmap target;
-  for (auto _ : State) {
-    if (State.range(0) == 0)
-      benchmark::DoNotOptimize(ShrinkToNew(page, p.X, p.Y));
-    else
-      ShrinkInto(page, target, p.X, p.Y);
-    benchmark::ClobberMemory();
+  SetShrinkForm(ShrinkFormOfArg(State.range(0)));
+  if (State.range(0) == 0) {
+    for (auto _ : State) {
+      benchmark::DoNotOptimize(ShrinkToNew(*page, p.X, p.Y));
+      benchmark::ClobberMemory();
+    }
+  } else {
+    RunShrinkInto(State, *page, p);
   }
   SetShrinkForm(DefaultShrinkForm());
 }
-BENCHMARK(BM_ViewerShrinkPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerShrinkPage)->DenseRange(0, 4)->Apply(WallMilliseconds);
 
 // The peer comparison's picture: 6000 x 4000 into a 1920 x 1080 box
 // (1620 x 1080, a ratio of 3.7), into a kept target.
@@ -87,15 +110,11 @@
     for (int32_t x = 0; x < 3 * 6000; ++x)
       b->ScanLine(y)[x] = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
   const TPoint p = FitSizeInBox(1920, 1080, 6000, 4000);
-  TBitmap target;
-  for (auto _ : State) {
-    ShrinkInto(*b, target, p.X, p.Y);
-    benchmark::ClobberMemory();
-  }
+  RunShrinkInto(State, *b, p);
   State.counters["s/MP"] =
       benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ViewerShrinkWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerShrinkWide)->Apply(WallMilliseconds);
 
 // A cold turn: the page is not in the cache, so it is decoded, composed and
 // fitted. Arg 1: as in the viewer, where the stores of the pages and views
@@ -109,14 +128,11 @@
       ReleaseSpareBitmaps();
       State.ResumeTiming();
     }
-    TCashe slot;
-    slot.SetFile(0, file, true);
-    slot.Load();
-    const auto view = As24Bit(slot.SharedBitmap());
+    const auto view = As24Bit(LoadedPage(file));
     benchmark::DoNotOptimize(FitBitmap(view, BoxW, BoxH, TFitMode::LargerOnly, sse2));
   }
 }
-BENCHMARK(BM_ViewerColdTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerColdTurn)->Arg(0)->Arg(1)->Apply(WallMilliseconds);
 
 class TQuietShell : public TBookShell {
  public:
@@ -151,6 +167,6 @@
     benchmark::DoNotOptimize(shell.Shown.get());
   }
 }
-BENCHMARK(BM_ViewerWarmTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(BM_ViewerWarmTurn)->Apply(WallMilliseconds)->Iterations(12);
 
 }  // namespace
